The start-up tests check the game's search paths only after a real hot update, and there nothing but the update touches the paths. If the restart kept a folder or a Lua path entry that the updater had added, the tests would still pass. They also never show that the game waits until the updater reports success.

Please cover a start without a new patch. The game should get exactly the search paths saved before the updater, whatever the updater changed, in flat-path mode too. It should not start before the updater's report. Existing checks must stay.

The contract I want to pin down is the one AppDelegate states. prepareUpdate runs the updater in a first script engine. Once the manager reports success, updateSuccessCallBack throws that engine away and runs the game's main script in a fresh one, over the saved search paths, the patch folders, "framework" and "src". The comment at the top of this test file promises the same thing when it speaks of the search paths exactly.

The update test already has a game main that records what it sees: its package.path, which copy of which.lua loads, and whether an updater-only module and a framework module can be required. That script sits inline in the one test, after the bundle's version.plist is written, so no other start-up case can use it. The flat-path cases write a different main that records only gameForm, and they compare the flag and the form but not the search paths.

The weakness is in what the update test can distinguish. The only thing that alters the FileUtils paths there is the update itself. A restart that merely kept the paths in force when the updater ended, instead of going back to the saved ones, could therefore look the same. To separate the two, something has to change the paths between prepareUpdate and the restart, and the game has to be asked what it got.

So I make a case in which the updater's phase leaves traces of three kinds. The updater script appends ";leftover/?.lua" to package.path, puts a fake value for "which" into package.loaded, and then reports success. After prepareUpdate returns, the test puts a bundle folder named leftover in front of the FileUtils search paths, and that folder has its own src/which.lua. A correct restart loses all three.

Take concrete values. Suppose the saved paths are just the bundle folder B. After the test's change they are B/leftover/ followed by B. If the restart left them alone, the game's require "which" would find B/leftover/src/which.lua and record "leftover". If the Lua state survived, package.loaded would answer "updater". With the saved paths and a fresh state the list is B alone and the game records "bundle". The three outcomes give three different strings, so a failure also says which part broke.

The change to the FileUtils paths comes from C++ and not from the updater's Lua. The updater scripts here already use the cc.AssetsManagerEx binding, but I would have to check how the file utilities are exposed to scripts, and the case does not need that. FileUtils::addSearchPath with front set to true has the same effect on the shared object, and the timing is safe because onLuaSuccess is carried out on the next scheduler pass, not inside the call.

I also want the test to prove its own precondition. Before any frame runs it checks that the first search path is the leftover folder and that getSavedSearchPaths still equals the list taken before start-up. Without the first check, an addSearchPath that did nothing would make the test pass for the wrong reason. The updater's own package.path is read back as well, so the Lua half is known to have happened.

The second gap is the order of events. The updaters in the flat-path cases report success at once, so those cases cannot show that the game depends on the report. I add an updater that only sets a global and stays silent. Thirty frames later the stage must still be UPDATER, and gamePath must still be nil in the script state. The test then calls onLuaSuccess on the manager itself, the same public method the scripts reach, and only after that may the game start.

Right after that call I expect the stage to be UPDATER still, because the manager's header says the verdict is carried out on the next scheduler pass and no frame has run in between. This matters for real scripts: an updater that reports success is still running inside the old Lua state, and an immediate restart would destroy that state under it. After that, pumping frames has to bring the stage to GAME.

For sharing, I move the recording main, the bundle's which.lua and the updater-only module into one fixture helper, and the update test calls it in place of its own writes. The text of the scripts stays the same, so that test records what it records today. The order does not matter either, since the helper runs after the updater and framework folders are copied, as the only_here.lua write does now.

The new cases have no sample framework in their bundle, yet the recording main requires "globals". A second helper writes a one-line framework/globals.lua together with the given updater script and then calls the first helper. I keep this separate on purpose: if the first helper wrote that file, it would overwrite the sample's copy in the update test and weaken its framework check.

The flat-path loop gets one more comparison per case. The search paths are taken once before the loop, and after each restart the list must equal them, because none of the three cases installs a patch. Taking the list outside the loop is deliberate: if one case left something behind, the next would start from the altered list, and a copy taken inside the loop would hide that. I do not check package.path there, because its form in flat-path mode would still have to be checked.

The two new cases expect the same things of the game, so those go into one shared check. It compares the search paths with an expected list, requires package.path to be ";framework/?.lua;src/?.lua", and requires which to be "bundle". It also expects the updater-only module to fail and the framework module to load. The update test keeps its own expectations, since there a patch folder comes first and which.lua comes from the patch.

Neither new case needs the patch server, since neither calls update on the manager. With no patch folder in the fresh writable directory, the patch part of the search paths is empty, which is why exact equality with the saved list is the right expectation. Both cases end in the game stage, so the manager is not left waiting as it is with a missing updater. The log is captured and attached to the check that the game started, so a script error in the recording main or the updater can be read in the failure message.

@@ -1,6 +1,7 @@
 // Start-up in this process: what prepareUpdate sets up for the updater and what the restart leaves
 // for the game (the search paths exactly, the flat-path mode decided once), with a real hot update
-// against the patch server in front of the restart.
+// against the patch server in front of the restart. Starts without a new patch are covered too: what
+// the updater changed in the paths is gone for the game, and the game waits for the updater's report.
 
 #include <lua.hpp>
 
@@ -109,6 +110,42 @@
         ASSERT_TRUE(server->start());
     }
 
+    // The bundle's game: its main records what it sees in globals.
+    void writeRecordingGame()
+    {
+        // only_here.lua exists only under updater, so the game can tell whether "updater" is still
+        // on its package path.
+        bundle.write("updater/only_here.lua", "return 'updater module'\n");
+        bundle.write("src/which.lua", "return 'bundle'\n");
+        // Each global records what the game sees: its package path, which copy of which.lua loads,
+        // and whether requiring the updater-only module and a framework module succeeds; tostring
+        // takes pcall's first result.
+        bundle.write("src/main.lua", R"(
+        gamePath = package.path
+        which = require "which"
+        updaterModule = tostring(pcall(require, "only_here"))
+        frameworkModule = tostring((pcall(require, "globals")))
+    )");
+    }
+
+    // The recording game behind an updater of the test's own, with a framework of one module.
+    void writeGameWithUpdater(const std::string& updater)
+    {
+        bundle.write("framework/globals.lua", "return true\n");
+        bundle.write("updater/main.lua", updater);
+        writeRecordingGame();
+    }
+
+    // What the recording game must have seen when no patch is installed.
+    static void expectUnpatchedGame(const std::vector<std::string>& searchPaths)
+    {
+        EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), searchPaths);
+        EXPECT_EQ(global("gamePath"), ";framework/?.lua;src/?.lua");
+        EXPECT_EQ(global("which"), "bundle");
+        EXPECT_EQ(global("updaterModule"), "false") << "\"updater\" is no longer searched";
+        EXPECT_EQ(global("frameworkModule"), "true") << "\"framework\" is searched";
+    }
+
     tessera_test::TempDir serverRoot;
     std::unique_ptr<patchserver::PatchServer> server;
 };
@@ -124,25 +161,13 @@
     // The sample's updater drives the update; the game records what it sees.
     copyTree(TESSERA_SAMPLES_DIR "/demo/updater", bundle.path() + "updater");
     copyTree(TESSERA_SAMPLES_DIR "/demo/framework", bundle.path() + "framework");
-    // only_here.lua exists only under updater, so the game can tell whether "updater" is still on
-    // its package path.
-    bundle.write("updater/only_here.lua", "return 'updater module'\n");
     // The bundle is at patch 0 and the server carries patch 1; both use the same app_version and
     // the server's version URL.
     bundle.write("res/version.plist", plist({{"app_version", "1.0.0"},
                                              {"patch", integerEntry(0)},
                                              {"versionUrl", server->versionUrl()},
                                              {"reportUrl", ""}}));
-    bundle.write("src/which.lua", "return 'bundle'\n");
-    // Each global records what the game sees: its package path, which copy of which.lua loads, and
-    // whether requiring the updater-only module and a framework module succeeds; tostring takes
-    // pcall's first result.
-    bundle.write("src/main.lua", R"(
-        gamePath = package.path
-        which = require "which"
-        updaterModule = tostring(pcall(require, "only_here"))
-        frameworkModule = tostring((pcall(require, "globals")))
-    )");
+    writeRecordingGame();
     serverRoot.write("1/src/which.lua", "return 'patch 1'\n");
     serverRoot.write("1/res/version.plist", plist({{"app_version", "1.0.0"},
                                                    {"patch", integerEntry(1)},
@@ -208,6 +233,8 @@
     };
     // The updater reports success at once; the game notes which of its forms ran.
     const std::string updater = "cc.AssetsManagerEx:getInstance():onLuaSuccess()\nupdaterRan = true\n";
+    // Taken once, so that a path left behind by one case also fails the cases after it.
+    const std::vector<std::string> before = FileUtils::getInstance()->getSearchPaths();
     for (const Case& c : cases)
     {
         // Both forms are deleted every round so a file from the previous case cannot change the
@@ -239,6 +266,7 @@
             gameStarted = pumpUntil([] { return app().getStage() == AppDelegate::Stage::GAME; });
         });
         EXPECT_EQ(flatForUpdater, c.expected) << c.label;
+        EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), before) << c.label << ": no patch, the saved paths alone";
         EXPECT_EQ(updaterRan, "true") << c.label << "\n" << logged;
         EXPECT_TRUE(gameStarted) << c.label;
         EXPECT_EQ(LuaEngine::isFlatPath, c.expected) << c.label << ": kept after the restart";
@@ -246,6 +274,62 @@
         // Lets the finished manager clear before the next case starts.
         pumpUntil([] { return !AppDelegate::assetsManager; }, 2000);
     }
+}
+
+// While the updater is in charge, its package path, its loaded modules and the search paths all
+// change; the game must get the saved search paths and a fresh script state, not what was in force
+// when the updater ended.
+TEST_F(StartupTest, PathsChangedDuringTheUpdaterAreTheSavedOnesAgainForTheGame)
+{
+    writeGameWithUpdater(R"(
+        package.path = package.path .. ";leftover/?.lua"
+        package.loaded["which"] = "updater"
+        updaterPath = package.path
+        cc.AssetsManagerEx:getInstance():onLuaSuccess()
+    )");
+    // Found in place of the bundle's copy for as long as the folder stays in front.
+    bundle.write("leftover/src/which.lua", "return 'leftover'\n");
+    const std::string leftover = bundle.path() + "leftover/";
+
+    const std::vector<std::string> before = FileUtils::getInstance()->getSearchPaths();
+    bool gameStarted = false;
+    const std::string logged = captureLog([&] {
+        app().prepareUpdate();
+        EXPECT_EQ(global("updaterPath"), ";framework/?.lua;updater/?.lua;leftover/?.lua");
+        // The reported success is carried out in a frame, so the updater's paths still apply here.
+        FileUtils::getInstance()->addSearchPath(leftover, true);
+        EXPECT_EQ(FileUtils::getInstance()->getSearchPaths()[0], leftover);
+        EXPECT_EQ(app().getSavedSearchPaths(), before);
+        gameStarted = pumpUntil([] { return app().getStage() == AppDelegate::Stage::GAME; });
+    });
+    EXPECT_TRUE(gameStarted) << logged;
+    expectUnpatchedGame(before);
+    EXPECT_EQ(global("updaterPath"), "nil") << "nothing of the updater's state is left";
+}
+
+// An updater that runs but reports nothing keeps the game waiting, however many frames pass; the
+// report starts the game in a later frame, not inside the call.
+TEST_F(StartupTest, TheGameWaitsForTheUpdatersReport)
+{
+    writeGameWithUpdater("updaterRan = true\n");
+
+    const std::vector<std::string> before = FileUtils::getInstance()->getSearchPaths();
+    bool gameStarted = false;
+    const std::string logged = captureLog([&] {
+        app().prepareUpdate();
+        for (int i = 0; i < 30; ++i)
+            frame();
+        EXPECT_EQ(app().getStage(), AppDelegate::Stage::UPDATER);
+        EXPECT_EQ(global("updaterRan"), "true");
+        EXPECT_EQ(global("gamePath"), "nil") << "the game's main has not run";
+        ASSERT_NE(AppDelegate::assetsManager, nullptr);
+        AppDelegate::assetsManager->onLuaSuccess();
+        EXPECT_EQ(app().getStage(), AppDelegate::Stage::UPDATER) << "no frame has run since the report";
+        gameStarted = pumpUntil([] { return app().getStage() == AppDelegate::Stage::GAME; });
+    });
+    EXPECT_TRUE(gameStarted) << logged;
+    expectUnpatchedGame(before);
+    EXPECT_EQ(global("updaterRan"), "nil") << "nothing of the updater's state is left";
 }
 
 // The bundle has no updater script; prepareUpdate still makes the manager, which then never hears
